Deleting a single Event row, even one already in the trash, makes ActiveDays read every active day from the store again. Unchanged days can then come back as new objects, although readers recognise an unchanged day by its address. A save that deletes rows should lead to re-reading just the affected days, as other saves do, including when a row took another day's id before its deletion.

When a save is announced, noteTouched records the id that each Event row carries and then asks for the row's key with persistentID(). If there is no key, it sets fullReadDue_. SaveChanges documents that deleted rows keep their former key only while the save hook runs, so a change observer probably always finds a deleted row without one. Every deletion of an Event row therefore ends in a full read. ActiveDays promises that after the context's own saves the untouched days keep their objects, and a full read can replace them all.

Dropping the fullReadDue_ assignment is not enough. The key serves to find the day under which a row was kept, which matters when the row has since been given another id. Suppose the kept rows have keys 1, 2 and 3 for days A, B and C, and one save covers both changing row 2 to name C and deleting it. The deleted object only says C, so touched_ would hold C alone, and B would stay in the kept list although its row is gone.

The former key cannot be recovered from the object, but it can be found from the other side, because keys_ still holds it. Before the partial read, I fetch the keys of the rows outside the trash with fetchRowKeys and add to touched_ the day of any kept key that is missing from them. I do this in withTouchedDaysReadAgain rather than in the observer, so that a failing query surfaces from the read and not from someone's save. The keys come in store order, which is ascending, so a binary search works. The price is one key query per partial read, also after saves without deletions. I skip it when touched_ is empty, because a deleted Event row always puts its id there first.

With the same three rows, plainly deleting row 2 currently sets fullReadDue_, and A and C are read again along with B. Under the new lines touched_ holds B, the stored keys are 1 and 3, key 2 is missing and names B again, and read_.among is asked for B alone. In the renamed case touched_ starts with C, the missing key 2 adds B, and both are read again. Deleting a trashed row that was never kept touches only the id it carries. If a later insert reuses key 2, the lower_bound lookup on the inserted row still finds the kept entry and touches B.

A row that was merely moved to the trash is also missing from the fetched keys, but its day is already in touched_, so adding it again changes nothing. Tests should delete one kept row and check that the other days keep their addresses and that no full read happens. They should also cover a trashed row, a duplicate row whose deletion leaves its day active, and a row that is renamed to another kept day and deleted in the same save.

@@ -64,12 +64,11 @@
     }
     if (object.entity().name() != "Event") return;
     touched_.insert(object.get(EventEntity::id));
+    // A deleted row has lost its key by now, and the day it was kept under may be another than the
+    // one it names last: the next read finds that day by the kept key that is gone from the store.
+    const auto key = object.persistentID();
+    if (!key) return;
     // A kept row that now names another day leaves its former day to be read again too.
-    const auto key = object.persistentID();
-    if (!key) {
-        fullReadDue_ = true;
-        return;
-    }
     const auto found = std::lower_bound(keys_.begin(), keys_.end(), *key);
     if (found != keys_.end() && *found == *key) touched_.insert((*days_)[found - keys_.begin()]->id());
 }
@@ -103,6 +102,17 @@
 }
 
 std::vector<ActiveDays::KeyedDay> ActiveDays::withTouchedDaysReadAgain() {
+    // A kept row that is gone leaves its day to be read again, whatever day it named when it was
+    // deleted. Every deleted row has touched some day, so without touched days none is gone.
+    if (!touched_.empty()) {
+        const std::vector<std::int64_t> storedKeys = context_.fetchRowKeys(EventEntity::notDeleted());
+        for (std::size_t index = 0; index < keys_.size(); ++index) {
+            if (!std::binary_search(storedKeys.begin(), storedKeys.end(), keys_[index])) {
+                touched_.insert((*days_)[index]->id());
+            }
+        }
+    }
+
     std::vector<KeyedDay> fresh = read_.among(context_, touched_);
     std::vector<KeyedDay> merged;
     merged.reserve(days_->size() + fresh.size());
